When a record comparison or an XML round trip fails in a fuzz run, the report often says only that a value differs. It does not show the two values, which list entry is off, where two child lists of unequal length part, which side lacks a child, or which member names are unshared. In the XML round trip the reason may even be missing, because the message can be put together before the comparison has filled it in.

The report should show what differs on both sides, in readable and bounded form, so that a crash can be understood without a debugger. Which records count as equal must not change.

The comparison already reaches the right verdict; what it lacks is evidence. When two plain values differ, `sameValue` sets `why` to the place and the words "value differs", and both values are dropped although they are at hand. Whoever opens a saved input then has to run it again under a debugger to learn whether a digit, a space or a whole paragraph changed. The text in `why` is what ends up in the abort message, so it is the natural place to put the missing facts.

The JSON branch tries harder but fails for lists. It prints `a.toString()` and `b.toString()`, and the same statement also serves an integer list against a double list. `QVariant` has no text conversion for those registered list types, so both sides come out empty. Take a member `A.n` that holds the integers 1 and 2 on one side and the doubles 1 and 3.5 on the other. Today the report reads "A.n: number or null differs ( against )". With the new lines it reads "A.n[1]: 2 against 3.5 (2 entries against 2)".

There is a second problem in `checkXmlRoundTrip`. Both of its comparisons are written inside the argument list of `check`, and the neighbouring argument appends `why` to a literal. C++ does not fix which of two arguments is evaluated first. A compiler that starts with the message copies `why` while it is still empty, and the report ends after the colon. All further detail would be wasted there, so this belongs to the same change.

For those two calls I store the verdict in a local variable first and pass it to `check` afterwards. The full expression that calls `sameRecord` is then finished before the message is built, whatever the compiler prefers. I considered giving `check` a callable that builds the message, but `check` is declared in a shared header and used by every target, while a local variable solves the problem where it arises. The JSON record target writes its own checks in the same single statement, and those calls still depend on evaluation order.

The rendering goes into a few small helpers in front of `sameValue`. `shown` turns one value into text, `sides` joins two of them with "against", and `sameList` compares two lists and names the first entry that differs. I keep one difference per comparison instead of gathering all of them. The recursion is built around a single text to which each level adds its place, and a list of findings would change every return path. The first difference, shown with its values, probably explains most crashes.

Long texts need care, because a fuzzed text can be large. `sides` looks for the first character in which two texts differ and starts both excerpts up to 20 characters before it, and `shown` quotes at most 60 characters. Suppose two texts share 100 characters and then continue with x on one side and y on the other. Today the report says only "value differs". In the new one both excerpts start at index 80, so x and y stand right after 20 shared characters, and three leading dots show that the beginning is left out.

The excerpts also have to survive printing. A NUL inside a text would end a message that goes out through `%s`, and control characters or foreign scripts may be unreadable in the local encoding. `printable` therefore writes everything outside visible ASCII and the space as a `\u` escape with four hexadecimal digits, and it doubles a backslash so that an escape cannot be confused with the same characters in the input. I cut the excerpt before escaping, so the limit of 60 counts characters of the value and an escape is never split.

Numbers are simpler. Doubles are written with 17 significant digits, which is enough to keep any two different finite doubles apart, at the price of 0.1 appearing as 0.10000000000000001. In a report about a lost last digit that is the better trade. Integers and booleans use their usual `QVariant` text. A record or a list that stands against something else, such as the text "null", is shown by its type tag, because it has no short text form.

The strict branches keep their rules. The integer, double and boolean lists are still unpacked and compared with the list's own `==`, and `sameList` searches for an index only after that comparison has failed. This way it cannot turn an equal pair into an unequal one. If one list is merely the beginning of the other, there is no differing pair to show, and the report gives the two entry counts alone. Otherwise it gives the index, both entries and the counts.

With `IgnoreSpace`, text lists are still stripped entry by entry, so the boundaries between entries keep their meaning. A single text is stripped into a local value, and the report shows the stripped form. Showing the raw text would be misleading, since the first visible difference could be white space that the comparison ignores. Without that flag the values go through unchanged, and the scalar comparison is still the `==` of `QVariant`.

Child lists of unequal length get a position as well. Today the report gives the two counts, which says that a child was lost but not which one. The new code walks the pairs in order until one differs or the shorter list ends, and it reports that index. For children P, Q, R against P, R the text becomes "3 children against 2, alike before [1]". The inner explanation for that pair is discarded on purpose, because after a lost child it would compare Q with R and describe a mere shift. The walk happens only when the verdict is already negative.

Three smaller messages follow the same idea. A null child now says which side is null. A type mismatch keeps its two tags and adds the values, so an integer 5 against the text "5" is obvious at a glance. For member names, both complete lists are printed today, and the reader has to find the odd one out. Both lists are already sorted when they are compared, so `std::set_difference` can extract the unshared names for each side, which needs `<iterator>` for the inserter.

The cost on the normal path stays small. The helpers that build text run only after a mismatch. For equal records the additional work is a shared copy of two `QVariant` values or two string lists, which Qt does without copying the contents. This matters because a fuzz target runs its comparison for a great many inputs, nearly all of which should pass.

A test should pin down both the verdicts and the texts by calling `sameRecord` directly. Useful cases are the mixed number lists above, a text that differs after 100 characters, a text with a NUL in it, a list that is the beginning of another, and a child missing from the middle. One pair that differs only in white space should remain equal under `IgnoreSpace` and unequal under `Exact`. The signature of `sameRecord` stays as it is, and the callers I know of only append `why` to a message, so the new wording does not disturb them.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +72,8 @@
 bool sameChild(const HSharedPtr &a, const HSharedPtr &b, const QString &where, QString *why, unsigned how)
 {
     if (a.isNull() != b.isNull()) {
-        *why = where + QStringLiteral(": one child is null");
+        *why = where + (a.isNull() ? QStringLiteral(": null against a child record")
+                                   : QStringLiteral(": a child record against null"));
         return false;
     }
     // Two null children are equal, and past the check above one null means both are.
@@ -116,6 +118,80 @@
 bool isNullText(const QVariant &v)
 {
     return v.userType() == QMetaType::QString && v.toString().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// The most characters of one text that a report quotes.
+constexpr int kShownText = 60;
+
+// Plain ASCII for the report: fail() prints through %s, which a NUL would end early, and the local
+// encoding may lack other characters. A backslash is doubled to tell it from an escape.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// One side of a difference; a text becomes a quoted excerpt that begins at `from`.
+QString shown(const QVariant &v, int from)
+{
+    const int type = v.userType();
+    // 17 digits tell any two doubles apart; fewer could show both as the same number.
+    if (type == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    if (type == QMetaType::LongLong || type == QMetaType::Bool)
+        return v.toString();
+    // Records and lists have no short text form, so their type stands for them.
+    if (type != QMetaType::QString)
+        return CHIntent::typeTag(v);
+    const QString text = v.toString();
+    QString out = QStringLiteral("\"") + printable(text.mid(from, kShownText)) + QStringLiteral("\"");
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (text.size() - from > kShownText)
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// Both sides of a difference. Two texts are quoted from shortly before the first character that
+// differs, so a difference far into a long text still lies within the excerpts.
+QString sides(const QVariant &a, const QVariant &b)
+{
+    int from = 0;
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString) {
+        const QString ta = a.toString();
+        const QString tb = b.toString();
+        while (from < ta.size() && from < tb.size() && ta.at(from) == tb.at(from))
+            ++from;
+        from = std::max(0, from - kShownText / 3);
+    }
+    return QStringLiteral("%1 against %2").arg(shown(a, from), shown(b, from));
+}
+
+// Compares two lists of plain values and reports the first entry that differs.
+template <class List>
+bool sameList(const List &a, const List &b, const QString &where, QString *why)
+{
+    if (a == b)
+        return true;
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const QString sizes =
+        QStringLiteral("%1 entries against %2").arg(QString::number(a.size()), QString::number(b.size()));
+    // Without a differing pair, one list is the beginning of the other.
+    if (i == a.size() || i == b.size())
+        *why = where + QStringLiteral(": ") + sizes;
+    else
+        *why = QStringLiteral("%1[%2]: %3 (%4)").arg(where, QString::number(i), sides(a.at(i), b.at(i)), sizes);
+    return false;
 }
 
 bool sameValue(const QVariant &a, const QVariant &b, const QString &where, QString *why, unsigned how)
@@ -134,7 +210,7 @@
         else if (isNumber(type) && isNumber(b.userType()))
             same = a.toDouble() == b.toDouble();
         else if (isNumberList(type) && isNumberList(b.userType()) && type != b.userType())
-            same = numbersOf(a) == numbersOf(b);
+            return sameList(numbersOf(a), numbersOf(b), where, why);
         else if (isNullText(a) || isNullText(b))
             same = isNullText(a) && isNullText(b);
         else
@@ -142,15 +218,15 @@
         // A pair that no JSON rule covers falls through to the strict comparison below.
         if (judged) {
             if (!same)
-                *why = QStringLiteral("%1: number or null differs (%2 against %3)")
-                           .arg(where, a.toString(), b.toString());
+                *why = QStringLiteral("%1: number or null differs (%2)").arg(where, sides(a, b));
             return same;
         }
     }
     // From here on both values have the same type, so the branches test only the type of `a` and
     // unpack `b` the same way.
     if (type != b.userType()) {
-        *why = QStringLiteral("%1: type %2 against %3").arg(where, CHIntent::typeTag(a), CHIntent::typeTag(b));
+        *why = QStringLiteral("%1: type %2 against %3 (%4)")
+                   .arg(where, CHIntent::typeTag(a), CHIntent::typeTag(b), sides(a, b));
         return false;
     }
     if (type == CHIntent::hSharedPtrTypeId())
@@ -159,7 +235,14 @@
         const HIntentList la = a.value<HIntentList>();
         const HIntentList lb = b.value<HIntentList>();
         if (la.size() != lb.size()) {
-            *why = QStringLiteral("%1: %2 children against %3").arg(where).arg(la.size()).arg(lb.size());
+            // The first pair that differs shows where a child was lost or came in. What differs
+            // inside that pair is left out, as it may be no more than the shift.
+            QString inner;
+            int i = 0;
+            while (i < la.size() && i < lb.size() && sameChild(la.at(i), lb.at(i), where, &inner, how))
+                ++i;
+            *why = QStringLiteral("%1: %2 children against %3, alike before [%4]")
+                       .arg(where, QString::number(la.size()), QString::number(lb.size()), QString::number(i));
             return false;
         }
         // Children are matched by position, so the same children in another order differ. The
@@ -172,30 +255,34 @@
     }
     // The list types are unpacked so that their elements are compared, whatever QVariant's own ==
     // does with a registered type.
-    bool same = false;
     if (type == CHIntent::intListTypeId())
-        same = a.value<IntList>() == b.value<IntList>();
-    else if (type == CHIntent::doubleListTypeId())
-        same = a.value<DoubleList>() == b.value<DoubleList>();
-    else if (type == CHIntent::boolListTypeId())
-        same = a.value<BoolList>() == b.value<BoolList>();
-    else if (type == QMetaType::QString && ignoreSpace)
-        same = withoutSpace(a.toString()) == withoutSpace(b.toString());
-    else if (type == QMetaType::QStringList && ignoreSpace) {
+        return sameList(a.value<IntList>(), b.value<IntList>(), where, why);
+    if (type == CHIntent::doubleListTypeId())
+        return sameList(a.value<DoubleList>(), b.value<DoubleList>(), where, why);
+    if (type == CHIntent::boolListTypeId())
+        return sameList(a.value<BoolList>(), b.value<BoolList>(), where, why);
+    if (type == QMetaType::QStringList) {
+        QStringList la = a.toStringList();
+        QStringList lb = b.toStringList();
         // Each entry is stripped on its own, so the list boundaries still count: ["a b"] equals
         // ["ab"], but ["a", "b"] does not.
-        QStringList la = a.toStringList();
-        QStringList lb = b.toStringList();
-        for (QString &t : la)
-            t = withoutSpace(t);
-        for (QString &t : lb)
-            t = withoutSpace(t);
-        same = la == lb;
-    } else
-        same = a == b;
-    if (!same)
-        *why = QStringLiteral("%1: value differs").arg(where);
-    return same;
+        if (ignoreSpace) {
+            for (QString &t : la)
+                t = withoutSpace(t);
+            for (QString &t : lb)
+                t = withoutSpace(t);
+        }
+        return sameList(la, lb, where, why);
+    }
+    // The report shows the stripped texts too; in the raw ones the first difference could be white
+    // space that does not count.
+    const bool strip = ignoreSpace && type == QMetaType::QString;
+    const QVariant va = strip ? QVariant(withoutSpace(a.toString())) : a;
+    const QVariant vb = strip ? QVariant(withoutSpace(b.toString())) : b;
+    if (va == vb)
+        return true;
+    *why = QStringLiteral("%1: value differs (%2)").arg(where, sides(va, vb));
+    return false;
 }
 
 } // namespace
@@ -228,8 +315,14 @@
     names.sort();
     other.sort();
     if (names != other) {
-        *why = QStringLiteral("%1: members [%2] against [%3]")
-                   .arg(a.className(), names.join(QLatin1Char(',')), other.join(QLatin1Char(',')));
+        // Names that both records have are left out; set_difference relies on the sorting above.
+        QStringList onlyA;
+        QStringList onlyB;
+        std::set_difference(names.cbegin(), names.cend(), other.cbegin(), other.cend(), std::back_inserter(onlyA));
+        std::set_difference(other.cbegin(), other.cend(), names.cbegin(), names.cend(), std::back_inserter(onlyB));
+        *why = QStringLiteral("%1: members only in the first record [%2], only in the second [%3]")
+                   .arg(a.className(), printable(onlyA.join(QLatin1Char(','))),
+                        printable(onlyB.join(QLatin1Char(','))));
         return false;
     }
     for (const QString &name : names) {
@@ -292,14 +385,18 @@
         // change.
         const QScopedPointer<CHIntent> expected(first->clone());
         dropClasslessChildren(*expected);
-        check(sameRecord(*expected, *second, &why), QStringLiteral("a round changed the typed record: ") + why);
+        // Compared in a statement of its own: as an argument of check() the message could be built
+        // before sameRecord has filled `why`.
+        const bool kept = sameRecord(*expected, *second, &why);
+        check(kept, QStringLiteral("a round changed the typed record: ") + why);
         return;
     }
     const QString again = second->toXml(plain);
     const HSharedPtr third = read(again);
     check(!third.isNull(), QStringLiteral("the second written form does not read back:\n") + again.left(2000));
-    check(sameRecord(*second, *third, &why, form == XmlForm::Plain ? IgnoreSpace : Exact),
-          QStringLiteral("a second round changed the record: ") + why);
+    // A statement of its own here too, for the same reason as in the typed form.
+    const bool stable = sameRecord(*second, *third, &why, form == XmlForm::Plain ? IgnoreSpace : Exact);
+    check(stable, QStringLiteral("a second round changed the record: ") + why);
 }
 
 namespace {
